Saving a cabinet type fails when its group folder has disappeared from the library while the type was being edited, for example because another program deleted it. The copy cannot be made, save() simply returns, and the finished edit is lost without a word. Saving should bring back the missing group, including any missing groups above it, and put the type there. If the library folder itself is gone, or the target folder lies outside the library, no folder should be created. If the copy still fails, the empty groups created for it should disappear again.

save() settles the target path, fills m_record and then calls either replaceInLibrary or copyIntoLibrary. If that call gives false, save() returns at once. Since save() is void, the caller never learns about the failure. canBeSaved() does not help either, because it only asks that m_folder is not empty and that there is a host. Whether the folder still exists on disk plays no part in it.

The folder can really go missing in between. The library is an ordinary directory tree, the store only reads it when told to, and nothing watches it. A user can spend some time on the wiring and the label values while another program deletes the group. copyIntoLibrary then has no directory to create the file in, and its contract mentions nothing about making one, so I expect it to return false. The input is complete and valid at that point, and an absent directory is something save() can put right.

Calling mkpath on m_folder would be the shortest solution, but it goes too far. If the library sits on a drive that is not mounted, mkpath could build the whole path on the local disk, and the type would land in a place that disappears from view once the drive is back. So I want the library folder as a fixed point. CTypeLibrary::rootPath() gives it, and groups are only made if that directory exists and m_folder lies below it. The check compares cleaned paths with a trailing slash on the root, so that /lib does not match /library. It also handles a root such as D:/, which already ends in a slash.

Take a root of /lib, an m_folder of /lib/Walls/P2 and the type name Cab, with Walls deleted. Today the target is /lib/Walls/P2/Cab.rcvbp, the copy fails and save() returns with nothing written. With the new behaviour, the walk up from /lib/Walls/P2 stops at /lib, which exists. Then /lib/Walls and /lib/Walls/P2 are created in that order, and the copy has a directory to go to. If /lib itself is missing, the isDir() test on the root fails, no directory is made, and save() returns as it does now.

A failed copy should leave no trace, because the promise of save() is that files stay as they are in that case. An unreadable parameter file or an overlong type name can still make the copy fail after the groups are back. So the function that creates the groups returns exactly those it made, innermost first, and the failure branch removes them in that order. I use rmdir for this, because it only succeeds on an empty directory. If another program has put something into a new group in the meantime, that group survives.

Some smaller cases follow from this. If m_folder exists, the function returns before it asks the library anything, so an ordinary save only costs one extra look at the disk. If m_folder is the path of a regular file, it also counts as existing, and the copy fails as before. If another program creates one of the groups at the same moment, mkdir returns false for it, but the loop goes on to the deeper ones and does not claim the foreign group as its own. The walk is also bounded by the length of the root path, so it ends even if a drive disappears while it runs.

The place for the new step is directly before the copy, after fillRecord. The in-place case is not affected: isSameFile only holds for an existing file, so inPlace implies that the target's directory is there and that no group has to be made. The two helpers go into an anonymous namespace just above save(), their only user, and the file needs the QDir and QStringList includes.

A test should set the library root, delete a nested group after constructing the draft, save, and expect the type file at its path. A second one should do the same with a parameter file that does not exist and expect both groups to be absent afterwards. A third should remove the root as well and expect that it is not created again. It would also be worth checking that a folder outside the root is not created.

@@ -6,8 +6,10 @@
 #include "typelibrary/store/LibraryFiles.h"
 #include "typelibrary/store/TypeFileAttributes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 CabinetTypeDraft::CabinetTypeDraft(const QString& folder, const QString& editedFile)
     : m_folder(folder),
@@ -44,6 +46,44 @@
     return !m_folder.isEmpty() && settingHandler();
 }
 
+namespace
+{
+
+// Makes `folder` and the groups above it that are missing: another program may have deleted them while the type was
+// edited. Gives those it made, the innermost first. Makes nothing outside the library folder or when that is gone
+// itself: a library on a drive that is not there must not be started anew somewhere else.
+QStringList makeMissingGroups(const QString& folder)
+{
+    const QString innermost = QDir::cleanPath(folder);
+    if (QFileInfo::exists(innermost))
+        return {};
+    QString root = QDir::cleanPath(CTypeLibrary::instance().rootPath());
+    if (!QFileInfo(root).isDir())
+        return {};
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!innermost.startsWith(root))
+        return {};
+    QStringList missing; // the outermost first
+    for (QString path = innermost; path.size() > root.size() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.prepend(path);
+    QStringList made;
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            made.prepend(path);
+    }
+    return made;
+}
+
+// Takes back what makeMissingGroups() made. A group that is no longer empty stays.
+void removeMadeGroups(const QStringList& made)
+{
+    for (const QString& path : made)
+        QDir().rmdir(path);
+}
+
+} // namespace
+
 void CabinetTypeDraft::save(const QString& parameterFile, const CabinetEdit& edit)
 {
     const auto host = settingHandler();
@@ -54,8 +94,11 @@
     const bool inPlace = replaces && isSameFile(file, m_editedFile);
     removeFromCache(parameterFile); // another program may have changed it, and the record is for good
     fillRecord(m_record, parameterFile, md5OfFile(parameterFile), edit);
-    if (!(inPlace ? replaceInLibrary(parameterFile, m_editedFile, file) : copyIntoLibrary(parameterFile, file)))
+    const QStringList madeGroups = makeMissingGroups(m_folder);
+    if (!(inPlace ? replaceInLibrary(parameterFile, m_editedFile, file) : copyIntoLibrary(parameterFile, file))) {
+        removeMadeGroups(madeGroups);
         return;
+    }
     // A parameter file from a read-only medium is copied with its permissions.
     QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
     host->writeCabinetInfo(file, m_record);
